The `ReadSps` tests can ask for just two combinations of `SpsReadPolicy`: the decoder's and the front end's. These differ in all three fields at once, so a reader that tied `video_signal_type` or `sample_aspect_idcs` to `decoder_checks` would still pass. The tests should be able to read a set under any policy. They should show that each of the three fields governs its own outcome whatever the other two hold. They should also pin down where `sample_aspect_idcs` cuts off Table E-1 for limits from 14 to 17. The existing checks must keep their meaning and their expected answers.

`ReadWithPolicy` takes a `bool decoder` and builds the policy from it as `SpsReadPolicy{decoder, !decoder, decoder ? 14u : 17u}`. One bit therefore decides three fields. With `true` the reader gets the decoder checks, no video signal type and an aspect limit of 14. With `false` it gets the opposite of all three. No argument to the helper can produce any other combination.

That matters because `SpsReadPolicy` declares three separate fields, and its header describes a separate effect for each. `decoder_checks` refuses what the decoder cannot handle, `video_signal_type` reads the VUI on as far as `video_full_range_flag`, and `sample_aspect_idcs` says which `aspect_ratio_idc` values take their pair from Table E-1. If `ReadSps` looked at `!decoder_checks` where it should look at `video_signal_type`, the two combinations that the helper can build would give the same results as a correct reader.

The current expectations show the problem. For a set with `aspect_ratio_idc` 15 and the full-range flag set, the decoder reading expects 1:1 and a reported flag of 0, while the front end reading expects 3:2 and a flag of 1. Both outcomes change together with the one `decoder` value. The checks are right, but they cannot say which field caused which difference.

The cause lies in the helper's parameter and not in `ReadSps`, which already takes a whole policy. So I let `ReadWithPolicy` take a `const SpsReadPolicy&` and pass it straight through. The two familiar combinations become the constants `kDecoderPolicy` and `kFrontEndPolicy`, with the values that the helper computes today: `{true, false, 14}` and `{false, true, 17}`. The explanation of 14 and 17 moves to those constants, because that is where the numbers now stand.

I considered keeping the `bool` and giving the helper two more optional parameters. That would leave a flag whose meaning depends on whether the others are given, and a call would still not show which policy it asks for. Building a `StreamReader` directly in a new test is also possible, but it would duplicate the set-up and the separate -2 answer for a unit whose reader cannot be initialised. Passing the structure is simpler, and it uses the type that the interface already has.

The two existing loops over `decoder` keep their form. Each one picks a constant by that value and hands it to the helper, so the reader receives the same three values as before. The `decoder` variable stays because the expected answers, the aspect ratios and the message that names the reading are still chosen by it. None of those expectations changes.

For independence I want all eight combinations of two check settings, two signal settings and the limits 14 and 17. The set has `aspect_ratio_idc` 15, which lies between the two limits, and carries a full-range flag of 1. Under every combination the set must be accepted and the stored idc must stay 15. The reported full-range flag then has to follow `video_signal_type` alone, and the ratio has to follow `sample_aspect_idcs` alone.

Take the policy `{true, true, 14}`. Today the nearest request is `true`, which yields `{true, false, 14}`, so the full-range flag is expected to be 0 and the ratio 1:1. With an explicit policy the expectation becomes a flag of 1 with the ratio still 1:1. The mirror case, `{false, false, 17}`, expects a flag of 0 and a ratio of 3:2. A reader that derived one field from another would fail at least one of these combinations.

`decoder_checks` needs an input that it refuses, since the first set is valid under any policy. I write the same syntax again with `pic_width_in_mbs_minus1` at 256, which is 257 macroblocks and one more than the decoder's limit of 256. That set must give -1 whenever `decoder_checks` is true and 0 whenever it is false, for both signal settings and both limits. Changing only the width keeps the VUI identical, so the two units differ in nothing else that a policy field could act on.

The aspect limit deserves its own table because 14 and 17 with an idc of 15 do not test the boundary itself. The header says that an `aspect_ratio_idc` below the limit takes its pair, so the limit is exclusive. I check both sides of it: idc 13 under limit 14 gives 160:99 and idc 14 gives 1:1, while under limit 15 idc 14 gives 4:3. Likewise idc 16 gives 1:1 under limit 16 and 2:1 under limit 17. An off-by-one comparison would change one of these rows.

Two edge cases complete that table. An idc of 17 under limit 17 lies past the last pair and has to fall back to 1:1, which guards against reading beyond the table. An idc of 255 carries its own ratio in the stream, so 64:45 must come back under both 14 and 17. I set 64 and 45 as the coded values in every row. The interface promises 1:1 or a table pair for the other idcs, so these numbers should appear only in the 255 rows.

I leave `valid` out of the new expectations, because the interface promises it for `DecodeSPS` and I would have to check whether `ReadSps` sets it too. A trace message with the three policy values goes into the eight-way loop, so that a failure names its combination. The opening comment also needs mending: it speaks of one `ReadSps` test and two policies, and both statements stop being true. Nothing outside the tests has to change, since `SpsReadPolicy` is already public and `ReadSps` already accepts any value of it.

@@ -2,9 +2,9 @@
  * Turns SPS syntax structures into NAL units, parses them, and checks the answer, the stored
  * record, the view information and the log lines. Most tests take a default SpsSyntax, which is
  * valid as it stands, change a few fields and pass it to Decode, which writes the unit with
- * SpsUnit and parses it with DecodeSpsUnit. The ReadSps test goes one layer lower: it sets up the
- * bit reader itself and runs the same bytes under two policies, through ReadWithPolicy. An answer
- * of 0 means the set was accepted and -1 that it was refused.
+ * SpsUnit and parses it with DecodeSpsUnit. The ReadSps tests go one layer lower: they set up the
+ * bit reader themselves and run the same bytes under several policies, through ReadWithPolicy. An
+ * answer of 0 means the set was accepted and -1 that it was refused.
  */
 #include "h264/sps.h"
 
@@ -449,17 +449,20 @@
     }
 }
 
-// The decoder's policy, or the front end's (no decoder checks, the video signal type, all
-// of Table E-1).
-int ReadWithPolicy(const std::vector<uint8_t>& unit, bool decoder, SpsRecord* sps, SpsReadInfo* info) {
+// The decoder's policy, and the front end's (no decoder checks, the video signal type, all
+// of Table E-1). The last value is the first aspect_ratio_idc outside the table: 14 admits 0 to 13
+// and 17 admits 0 to 16. The two differ in every field.
+constexpr SpsReadPolicy kDecoderPolicy{true, false, 14};
+constexpr SpsReadPolicy kFrontEndPolicy{false, true, 17};
+
+// Reads the set of a unit under any policy, one of the two above or a mixture.
+int ReadWithPolicy(const std::vector<uint8_t>& unit, const SpsReadPolicy& policy, SpsRecord* sps,
+                   SpsReadInfo* info) {
     StreamReader r;
     // -2 keeps a unit whose reader cannot be set up apart from the -1 of a set that ReadSps
     // refuses.
     if (!InitRbspReader(unit.data(), uint32_t(unit.size()), &r)) return -2;
-    // The last policy value is the first aspect_ratio_idc outside the table: 14 admits 0 to 13 and
-    // 17 admits 0 to 16. The two flags are opposites here, so the video signal type is asked for
-    // only when the decoder checks are off.
-    return ReadSps(&r, SpsReadPolicy{decoder, !decoder, decoder ? 14u : 17u}, sps, nullptr, info);
+    return ReadSps(&r, policy, sps, nullptr, info);
 }
 
 // One reader, two policies: the decoder's checks refuse what it cannot decode, the front
@@ -506,7 +509,8 @@
         for (bool decoder : {true, false}) {
             SpsRecord sps{};
             SpsReadInfo info;
-            const int got = ReadWithPolicy(unit, decoder, &sps, &info);
+            const SpsReadPolicy& policy = decoder ? kDecoderPolicy : kFrontEndPolicy;
+            const int got = ReadWithPolicy(unit, policy, &sps, &info);
             EXPECT_EQ(got, decoder ? c.decoder : c.front_end) << (decoder ? "decoder" : "front end");
             // This flag marks a Baseline set with field coding in the front end's reading. The
             // decoder's reading leaves it at 0, because by then the set counts as Extended.
@@ -527,7 +531,8 @@
     for (bool decoder : {true, false}) {
         SpsRecord sps{};
         SpsReadInfo info;
-        ASSERT_EQ(ReadWithPolicy(unit, decoder, &sps, &info), 0);
+        const SpsReadPolicy& policy = decoder ? kDecoderPolicy : kFrontEndPolicy;
+        ASSERT_EQ(ReadWithPolicy(unit, policy, &sps, &info), 0);
         EXPECT_EQ(sps.sar_width, decoder ? 1u : 3u);
         EXPECT_EQ(sps.sar_height, decoder ? 1u : 2u);
         // The full-range flag is 1 in the stream for both readings; under the decoder's policy it
@@ -537,4 +542,62 @@
     }
 }
 
+// Each policy field governs its own outcome, whatever the other two hold. The decoder's and the
+// front end's policies differ in all three fields at once, so they cannot show this.
+TEST(ReadSps, PolicyFieldsActIndependently) {
+    SpsSyntax s;
+    s.vui_parameters_present_flag = 1;
+    s.aspect_ratio_info_present_flag = 1;
+    s.aspect_ratio_idc = 15;  // 3:2, inside a limit of 17 and outside one of 14
+    s.video_signal_type_present_flag = 1;
+    s.video_full_range_flag = 1;
+    const std::vector<uint8_t> unit = SpsUnit(s, 7);
+    // The same set one macroblock wider than the decoder takes.
+    s.pic_width_in_mbs_minus1 = 256;
+    const std::vector<uint8_t> too_wide = SpsUnit(s, 7);
+    for (bool checks : {false, true}) {
+        for (bool signal_type : {false, true}) {
+            for (uint32_t idcs : {14u, 17u}) {
+                SCOPED_TRACE(testing::Message() << checks << " " << signal_type << " " << idcs);
+                const SpsReadPolicy policy{checks, signal_type, idcs};
+                SpsRecord sps{};
+                SpsReadInfo info;
+                ASSERT_EQ(ReadWithPolicy(unit, policy, &sps, &info), 0);
+                EXPECT_EQ(info.video_full_range_flag, signal_type ? 1u : 0u);
+                EXPECT_EQ(sps.aspect_ratio_idc, 15u);
+                EXPECT_EQ(sps.sar_width, idcs == 17 ? 3u : 1u);
+                EXPECT_EQ(sps.sar_height, idcs == 17 ? 2u : 1u);
+                SpsRecord wide{};
+                EXPECT_EQ(ReadWithPolicy(too_wide, policy, &wide, &info), checks ? -1 : 0);
+            }
+        }
+    }
+}
+
+// The limit is the first idc that no longer takes its pair; 255 takes the coded one under any limit.
+TEST(ReadSps, SampleAspectLimitIsExclusive) {
+    struct Case {
+        uint32_t idcs, idc, want_w, want_h;
+    } cases[] = {
+        {14, 13, 160, 99}, {14, 14, 1, 1}, {15, 14, 4, 3},    {16, 15, 3, 2},    {16, 16, 1, 1},
+        {17, 16, 2, 1},    {17, 17, 1, 1}, {14, 255, 64, 45}, {17, 255, 64, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.idcs << ", idc " << c.idc);
+        SpsSyntax s;
+        s.vui_parameters_present_flag = 1;
+        s.aspect_ratio_info_present_flag = 1;
+        s.aspect_ratio_idc = c.idc;
+        s.sar_width = 64;
+        s.sar_height = 45;
+        SpsReadPolicy policy = kFrontEndPolicy;
+        policy.sample_aspect_idcs = c.idcs;
+        SpsRecord sps{};
+        SpsReadInfo info;
+        ASSERT_EQ(ReadWithPolicy(SpsUnit(s, 7), policy, &sps, &info), 0);
+        EXPECT_EQ(sps.sar_width, c.want_w);
+        EXPECT_EQ(sps.sar_height, c.want_h);
+    }
+}
+
 }  // namespace
